The render tests can pass without checking what they promise. If the reader API gives no text for an ordinary date, time or datetime, the old conversion silently stands in. The benchmark run tolerates lost records and does not check that each value suits its column. The edge table holds a large number where the missing value was meant. We want a missing API text to fail for whole days and seconds of 1582 to 9999 and for whole seconds of a day. We also want every benchmark record accounted for, the real missing value compared, and a few texts fixed by hand.

The purpose of before() is to produce the text that the renderer must match. It asks zb_value_text first and, if the length is negative or does not fit the buffer, returns what reference::render_iso writes. That fallback is right for values beyond the API's calendar. However, before() does not distinguish such a value from an ordinary one, so any refusal is treated as a value the API was never expected to handle.

Take v = 0 with ValueKind::date. Today the API should answer 1960-01-01. Suppose it began returning ZB_E_RANGE for that value. before() would then hand back the reference's text, which is also 1960-01-01. The comment on render_iso names zb_value_text as the source of its exact text, so the renderer probably calls it and has a fallback of its own. Both sides would then agree on 1960-01-01, and the test would pass while the API had no text at all.

So before() needs to know where a refusal is legitimate. The renderer's declaration says that dates outside 1582..9999 get the expanded form, which makes those years the range where the API must have a text. I put that in a small predicate, api_must_answer. For dates and datetimes it takes its limits from zbhost::cal::days_from_civil, with the first day of 1582 included and the first day of 10000 excluded. For times it accepts values from 0 up to but not including 86400.

I keep the predicate to whole values. With fractions, the API's shortest decimal and the reference's 15 digits can differ, and I would have to check exactly which fractional values the API promises to accept before calling a refusal wrong. Whole days and whole seconds carry no such doubt. A fractional value therefore goes through the same comparison as before, with the same fallback. Negative times and times of 24 hours or more also keep that fallback.

There are two ways to report the refusal. One is a gtest failure raised inside before(), but that function only builds a string, and its caller already has the value and the kind for the message. I prefer to return a sentence that no renderer can produce, with the status in it. The existing comparison then fails by itself. For the example above, the message gives the value 0, the kind 0, the rendered 1960-01-01, and then "was no text from zb_value_text (status -9)". No second reporting path is needed.

I also considered removing the reference and trusting the API alone. That would lose the comparison for far-out dates and for values without an API text, which is the reason the reference exists. The conversion inside namespace reference is kept as it was on purpose, so nothing in it should move.

The benchmark test has a related weakness. Its comment speaks of every value of the record file, but the only checks on quantity are that compared equals 3 * lines and that lines exceeds mb * 25000. A fixed record is 34 characters plus the newline, so the default 4 MB holds 114286 records, while 100001 output lines would already satisfy the bound. More than fourteen thousand records could vanish and the test would still pass. Counting the records as they are generated and requiring the same number of lines closes that hole. The lower bound stays, because it still guards against an empty run.

The 3 * lines check is also only a total. One line with two values and another with four would balance out. I track the column while parsing and require the newline exactly after the third value. That also keeps the index into the column kinds within bounds, because the assertion stops the test before a fourth value could be looked up.

With the column known, the test can also check that each value makes sense in its own kind. The fields are a date, a datetime with a zone and a time, in the order of the -f arguments. The generator writes dates of 1900 to 2099 and clock times without fractions, and a zone only shifts a datetime by hours and minutes. Each value therefore has to satisfy api_must_answer for its column. If isoread wrote text that parses as a number but is not such a value, the comparison alone would accept it, since both renderers would simply format the wrong number in the same way.

The last entry of kEdges is a plain mistake. static_cast<double>(0xFFFFFE0000000000ull) converts the integer to the nearest double, which is 18446741874686296064. It does not reinterpret the bits. That bit pattern is the host's missing value, IFM_MISSING_BITS, which is a NaN. The table therefore compares one more huge finite number, and the missing value is never rendered in this table.

The header ifmblock.h already provides ifm_missing(), which copies the bits into a double, so I use that rather than another memcpy here. I include the header directly, although family.h brings it in, because the test now names something from it. The large number stays in the table: it is a valid comparison of a finite value far beyond any calendar, and dropping it would weaken the test. The expected count follows without further work, because it uses std::size(kEdges).

What the missing value should look like is not something I want to hard-code. If the API has a text for it, the renderer must give that text. If it has none, the general conversion decides, as it does for std::nan(""). The existing comparison states exactly that, and api_must_answer returns false for a NaN because of the isfinite test, so a refusal there is not reported as an error.

Finally, every check so far compares one conversion with another, so a mistake they share would go unnoticed. A short table of texts written by hand gives an independent anchor. It holds the epoch and the day before it, a leap day, both ends of the 1582..9999 range, and the first day of year 10000 as +10000-01-01. For times it has 45045.5 as 12:30:45.5, -5400 as -01:30:00 and 90000 as 25:00:00. The datetime -0.25 must give 1959-12-31T23:59:59.75, which pins the step to the previous day for a negative fraction.

Each of these values also goes through expect_same_text. The range ends therefore exercise the new refusal rule at both limits, and a limit that is one day off on the API side fails there by name. The values at the ends are exact: the last second of 9999 is around 2.5e11, far below the point where a double loses whole numbers. One assumption remains, namely that isoread writes one output line per input record. That is the only reading under which the test's own comment about every value holds.

@@ -4,7 +4,9 @@
 // texts of the general conversion used before (kept below as the
 // reference, as it was), over every value of the benchmark's record file
 // (read by the module, through isoread --raw) and over tables of values of
-// every form the readers make and a few they cannot.
+// every form the readers make and a few they cannot. Where the API must have
+// a text (whole days and seconds of the years 1582..9999, whole seconds of a
+// day) its refusal is a failure: the reference does not stand in for it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +20,7 @@
 #include "../tools/isoread/render.h"
 #include "family.h"
 #include "host.h"
+#include "ifmblock.h"
 #include "support/run_isoread.h"
 #include "zelbrant/reader.h"
 
@@ -157,10 +160,31 @@
   return std::string(buf, isoread::render_iso(buf, v, static_cast<int32_t>(kind)));
 }
 
+// Whether the reader API must have a text for v: a whole day or second of
+// the years 1582..9999, or a whole second of one day. Other values may be
+// refused, and the reference then says what is right.
+bool api_must_answer(double v, ValueKind kind) {
+  static const double first = static_cast<double>(zbhost::cal::days_from_civil(1582, 1, 1));
+  static const double end = static_cast<double>(zbhost::cal::days_from_civil(10000, 1, 1));
+  if (!std::isfinite(v) || v != std::floor(v)) return false;
+  switch (kind) {
+    case ValueKind::date:
+      return v >= first && v < end;
+    case ValueKind::time:
+      return v >= 0 && v < 86400;
+    case ValueKind::datetime:
+      return v >= first * 86400 && v < end * 86400;
+  }
+  return false;
+}
+
 std::string before(double v, ValueKind kind) {
   char buf[isoread::kValueRoom];
   const int n = zb_value_text(static_cast<int32_t>(kind), v, 0, buf, sizeof buf);
   if (n >= 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
+  // A text no renderer writes, so that the comparison fails and says why.
+  if (api_must_answer(v, kind))
+    return "no text from zb_value_text (status " + std::to_string(n) + ")";
   return std::string(buf, reference::render_iso(buf, v, kind));
 }
 
@@ -189,21 +213,32 @@
   if (const char *e = std::getenv("ZB_RENDER_MB"); e && *e) mb = std::atoll(e);
   zbbench::Rng r(2011);
   std::string file;
-  while (static_cast<long long>(file.size()) < mb * 1000000LL) (file += zbbench::fixed_record(r)) += '\n';
+  size_t records = 0;
+  for (; static_cast<long long>(file.size()) < mb * 1000000LL; ++records)
+    (file += zbbench::fixed_record(r)) += '\n';
   zbtest::ProgramOutcome o = zbtest::run_isoread(
       {"--raw", "-f", "1:B8601DA8.", "-f", "9:B8601DZ20.", "-f", "29:B8601TM6."}, file);
   ASSERT_EQ(o.status, 0) << o.err;
-  size_t compared = 0, lines = 0;
+  // What the three fields hold, in the order of the -f arguments.
+  const ValueKind kColumns[] = {ValueKind::date, ValueKind::datetime, ValueKind::time};
+  size_t compared = 0, lines = 0, column = 0;
   const char *p = o.out.data(), *end = p + o.out.size();
   while (p < end) {
     double v;
     auto res = std::from_chars(p, end, v);
     ASSERT_EQ(res.ec, std::errc()) << std::string(p, std::min<size_t>(40, end - p));
     expect_same_text(v, &compared);
-    lines += *res.ptr == '\n';
+    // The generated fields are all whole days and seconds of the calendar.
+    ASSERT_TRUE(api_must_answer(v, kColumns[column]))
+        << "line " << lines + 1 << ", column " << column + 1 << ": " << std::string(p, res.ptr);
+    const bool line_end = *res.ptr == '\n';
+    ASSERT_EQ(line_end, column == 2) << "line " << lines + 1 << " has not three values";
+    column = line_end ? 0 : column + 1;
+    lines += line_end;
     p = res.ptr + 1;  // past the tab or the line's end
   }
   EXPECT_EQ(compared, 3 * lines);
+  EXPECT_EQ(lines, records);
   EXPECT_GT(lines, static_cast<size_t>(mb) * 25000);
 }
 
@@ -211,7 +246,8 @@
 // datetimes; fractions of 1 to 9 digits, both as the decimal nearest to
 // their text and as the readers' sums of whole seconds and a fraction;
 // negative values (before 1960, times before midnight); and values no
-// reader makes (tiny, huge, not finite) that must still come out as before.
+// reader makes (tiny, huge, not finite) and the missing value, which must
+// still come out as before.
 TEST(IsoreadRender, TablesOfValuesRenderAsBefore) {
   size_t compared = 0;
   const double kEdges[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 0.1, 0.1 + 0.2, 86399.999999999,
@@ -219,7 +255,9 @@
                            9007199254740993.0, 1e9, 1e9 + 1, -1e9 - 1, 86400e9, 86400e9 + 0.5,
                            5e-324, 1e-7, -1e-15, 123456789012.345, 1631190645.123456,
                            -1e300, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL,
-                           static_cast<double>(0xFFFFFE0000000000ull)};
+                           // The missing value's bits taken as a whole number, and the
+                           // missing value itself.
+                           static_cast<double>(0xFFFFFE0000000000ull), ifm_missing()};
   for (double v : kEdges) expect_same_text(v, &compared);
   zbbench::Rng r(16);
   const double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -252,4 +290,40 @@
   EXPECT_EQ(compared, std::size(kEdges) + 5 * 200000u);
 }
 
+// Texts written by hand, so that a mistake the conversions share does not
+// pass; among them both ends of the years the API must have texts for.
+TEST(IsoreadRender, KnownValuesRenderExactly) {
+  const double first = static_cast<double>(zbhost::cal::days_from_civil(1582, 1, 1));
+  const double last = static_cast<double>(zbhost::cal::days_from_civil(9999, 12, 31));
+  const double leap = static_cast<double>(zbhost::cal::days_from_civil(2000, 2, 29));
+  const struct {
+    double value;
+    ValueKind kind;
+    const char *text;
+  } kKnown[] = {
+      {0, ValueKind::date, "1960-01-01"},
+      {-1, ValueKind::date, "1959-12-31"},
+      {leap, ValueKind::date, "2000-02-29"},
+      {leap + 1, ValueKind::date, "2000-03-01"},
+      {first, ValueKind::date, "1582-01-01"},
+      {last, ValueKind::date, "9999-12-31"},
+      {last + 1, ValueKind::date, "+10000-01-01"},
+      {0, ValueKind::time, "00:00:00"},
+      {45045.5, ValueKind::time, "12:30:45.5"},
+      {86399, ValueKind::time, "23:59:59"},
+      {90000, ValueKind::time, "25:00:00"},
+      {-5400, ValueKind::time, "-01:30:00"},
+      {0, ValueKind::datetime, "1960-01-01T00:00:00"},
+      {-0.25, ValueKind::datetime, "1959-12-31T23:59:59.75"},
+      {first * 86400, ValueKind::datetime, "1582-01-01T00:00:00"},
+      {last * 86400 + 86399, ValueKind::datetime, "9999-12-31T23:59:59"},
+  };
+  size_t compared = 0;
+  for (const auto &k : kKnown) {
+    EXPECT_EQ(now(k.value, k.kind), k.text);
+    expect_same_text(k.value, &compared);
+  }
+  EXPECT_EQ(compared, std::size(kKnown));
+}
+
 }  // namespace
